Notes 126 and 127 of CheckTemplate() for a compiled template are hard to act on when the frame was put together in a FrameBuilder without template text. Such a field has no bytes to point at, and the messages only say "this counter", "this expression" or a bare list of repeats. The reader cannot tell which field is meant, although the fields have names such as "ipv4.src". Where a field has a name, the messages should give it: beside each suggested repeat in note 126, and for the blamed field in note 127. Messages about fields without a name should stay as they are.

Both notes rely on the position to say what they are about. For note 127, `WhyUnreadable` returns an index and a fixed string, and the caller takes `field` from that index, so the words "this expression" and "this counter" make sense only next to a caret. For note 126, `repeats` is a comma-separated list of numbers, and the reader has to match them to the counters by order. With a written template that works, because the counters stand in the text in that order.

With a frame from a FrameBuilder it does not work. `TemplateField` documents that `len` is 0 if a FrameBuilder has no template text, and that `name` holds something like "ipv4.src" there and is otherwise empty. The function already holds these fields, but neither message uses `name`. The information is present and is dropped, so this can be solved where the messages are made.

I see two other ways and prefer neither. A separate member for the name in `TemplateDiagnostic` would change a public struct, and everything that prints diagnostics would have to learn about it. The existing `hint` is documented as a replacement to paste, so a field name there would be misused. The message is the one part that every consumer already shows, and its documentation allows the wording to change in later releases.

For the wording I want one small helper, `Named`, that takes a phrase and a field, and puts the name in parentheses behind the phrase if there is one. It serves the repeats as well as the two reasons that speak of a single field. The third reason is different: "counters that repeat their values leave more than 65536 indexes to try" is about several counters, and the blamed one is merely the one with the longest interval. A name in parentheses would have no noun to attach to, so that reason gets a sentence of its own, "The longest repeat is that of ...". This stays correct if two counters tie, because it speaks of the length of the repeat and does not claim that only one counter has it.

This means that the reason can no longer be a `const char*`. `WhyUnreadable` has to return a `std::string` by value, since the text is now assembled and must outlive the function, and it needs the fields as a further argument. The caller already uses the returned index on `fields`, so the requirement that expressions and fields have the same order is not new. It now matters inside the function too, and the comment there should say so.

Take two counters named "ipv4.src" and "udp.src", with `combinations` at 1 when the loop reaches the first and at 4 when it reaches the second. At present `repeats` becomes "0, 3", and the reader has to guess which field gets the 3. With the names it becomes "0 (ipv4.src), 3 (udp.src)". The same counters without names still give "0, 3", because `Named` returns its text untouched when the name is empty.

For note 127, suppose `GetUntold()` gives the index of a field named "payload". The reason now reads "nothing shows where the text of this expression ends.", and it will read "nothing shows where the text of this expression (payload) ends." If the name is empty, the sentence comes out character for character as before. The choice of the blamed field, its position and its length do not depend on the name at all. When `combinations` is 0, the repeat keeps its text "2^64 and more", and the name simply follows it.

A test should build a frame with two named counters that advance together and check that each name stands behind its own repeat in note 126. It should also cover each of the three reasons of note 127 with a named field, above all the one about the longest repeat, since its wording is separate. For templates from text, comparing the full messages would pin down that no empty parentheses and no extra sentence appear. Tests that compare the whole message for a built frame, if there are any, probably need the new wording; that still has to be checked.

@@ -4,7 +4,8 @@
  * fields are gathered. If they share one interval but show fewer combinations than crossing them
  * would, note 126 gives the repeats that would cross them. An unreadable template gets note 127,
  * which names the expression that WhyUnreadable picks from the inverse and the cycles of the index
- * program.
+ * program. Both notes give the names of the fields that have one, because a frame that was built
+ * without a template text has no place that a note could point at.
  */
 #include "CompiledTemplateImpl.h"
 #include "TemplateCheck.h"
@@ -32,26 +33,40 @@
     return number == 0 ? "2^64 or more" : std::to_string(number);
 }
 
+/// A text that stands for a field, followed by the name of the field if it has one.
+std::string Named(const std::string& text, const TemplateField& field)
+{
+    return field.name.empty() ? text : text + " (" + field.name + ')';
+}
+
 /// The expression that is to blame, and why.
-std::pair<std::size_t, const char*> WhyUnreadable(const detail::IndexInverse& inverse,
-                                                  const std::vector<detail::IndexExpression>& expressions)
+/// \param fields  those of the expressions, for their names.
+std::pair<std::size_t, std::string> WhyUnreadable(const detail::IndexInverse& inverse,
+                                                  const std::vector<detail::IndexExpression>& expressions,
+                                                  const std::vector<TemplateField>& fields)
 {
     // Reasons are tried in a fixed order: first an expression whose end cannot be found, then a
     // counter whose cycle unit differs from its turns. Only as the fallback is the counter with
-    // the longest interval blamed. The caller uses the returned index on the fields, so
-    // expressions and fields must be in the same order.
+    // the longest interval blamed. Indexes of expressions are used on the fields, here and by the
+    // caller, so expressions and fields must be in the same order.
     const std::optional<std::size_t> untold = inverse.GetUntold();
-    if (untold) return {*untold, "nothing shows where the text of this expression ends."};
+    if (untold) {
+        return {*untold, "nothing shows where the text of " + Named("this expression", fields[*untold]) + " ends."};
+    }
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         const detail::TurnCycle& cycle = expressions[i].reader.GetCycle();
-        if (cycle.unit != cycle.turns) return {i, "this counter shows the same text at several turns of its period."};
+        if (cycle.unit != cycle.turns) {
+            return {i, Named("this counter", fields[i]) + " shows the same text at several turns of its period."};
+        }
     }
     const auto longest =
         std::max_element(expressions.begin(), expressions.end(), [](const auto& left, const auto& right) {
             return left.reader.GetCycle().interval < right.reader.GetCycle().interval;
         });
-    return {static_cast<std::size_t>(longest - expressions.begin()),
-            "counters that repeat their values leave more than 65536 indexes to try."};
+    const auto blamed = static_cast<std::size_t>(longest - expressions.begin());
+    const std::string& name = fields[blamed].name;
+    return {blamed, "counters that repeat their values leave more than 65536 indexes to try." +
+                        (name.empty() ? "" : " The longest repeat is that of " + name + '.')};
 }
 
 /// Of a template made of templates.
@@ -97,8 +112,8 @@
         // Fields with a period below 2 never change, periods of 2^32 or more are left out, and
         // length fields ('_') are not counters. None of these take part in the combination count.
         if (period < 2 || period >= kSequence || fields[i].kind == '_') continue;
-        repeats +=
-            (counters.empty() ? "" : ", ") + (combinations == 0 ? "2^64 and more" : std::to_string(combinations - 1));
+        const std::string repeat = combinations == 0 ? "2^64 and more" : std::to_string(combinations - 1);
+        repeats += (counters.empty() ? "" : ", ") + Named(repeat, fields[i]);
         const std::uint64_t own = expression.reader.GetCycle().interval;
         if (counters.empty()) interval = own;
         if (own != interval) interval = 0;
@@ -125,7 +140,8 @@
         // A count of 0 makes the message speak of the whole template. Otherwise it names the first
         // index that cannot be told.
         const std::uint64_t count = of.GetReadableCount();
-        const auto [expression, reason] = WhyUnreadable(of.mImpl->read.inverse, of.mImpl->read.program->expressions);
+        const auto [expression, reason] =
+            WhyUnreadable(of.mImpl->read.inverse, of.mImpl->read.program->expressions, fields);
         const TemplateField& field = fields[expression];
         found.push_back({127,
                          TemplateDiagnostic::Severity::Note,
